The tests of the bound record sets exercise only the Collections set in depth. The work names set is never opened on a database, and the Settings set is opened only to see the species list refuse it. A wrong field binding, a lost flag or a filter that fails for work names would pass unnoticed.

Hold these two sets to the checks they lack. Cover saving, cancelling and adding work names, saving Settings rows with large IDs, the remaining set names, the parallel set and species list for work names, and accepted and rejected filters and sorts.

I start from what the tests establish about each of the three sets. For CCollectionsSet they open a database, move, edit, cancel, add, filter and sort. For CWorkNamesSetNC they check one initial value, the default SQL, the set terms and the kind. CSettingsSetNC is opened once, and only so that FillSpeciesList can answer with "Error 377821: something to do". Neither of the two smaller sets has its bound members compared with stored data.

That matters because each set binds its own members to its own fields. CWorkNamesSetNC has four boolean members, and three of them have very similar names: m_Selection, m_SelectionTemp and m_SelectionTemp_2. If two of those bindings were exchanged, the Collections tests would still pass, because they use a different class with its own bindings. The common code in CBoundRecordSet is exercised through Collections, but the bindings themselves are not.

One option is a typed test that runs the same body over all three classes. I decide against it. The sets share hardly any members, so the body would need traits for the field names, the values and the defaults, and the expectations would become hard to read. Separate tests in the existing fixture keep each expected value next to the action that produces it.

For work names I want a check that a mistake in the members alone cannot satisfy. After Update, a second CWorkNamesSetNC named stored opens the same row and its members are compared. On "Acacia" I set m_Selection and m_SelectionTemp_2 to true, and m_SelectionTemp and m_PicklistSpecies to false. The second set must read back true, true, false and false respectively. Because m_SelectionTemp and m_SelectionTemp_2 differ, a binding that leaves one of them on the wrong field has a good chance of showing up. Two bindings exchanged consistently in both sets would still agree with each other, so this is a check of storage rather than of field names.

The same row serves the cancel and add cases. Cancelling an edit that changes m_Name and clears m_Selection must bring back "Acacia" and true. AddNew must then show m_PicklistSpecies as true again, although the record that was current holds false. This proves that the member is reset and does not simply carry over. The expected m_Name after AddNew is taken from a fresh set, since I do not want to write down a default that I have not confirmed.

Adding also has a consequence for a filtered set. The filter admits only "Abrus" and "Acacia", and the new name is "Senna". CRecordSet keeps records added through the set until the next requery, so the count is 3 before Requery and 2 after it, and the bookmark of "Senna" is then gone. Requery also makes the first record current, which is "Abrus" under the default sort by name.

For Settings, the first new check adds a row with the kind TESTKIND, changes its content to "it's second" and reads it through another set. Counting the rows with that content shows that the update reached one row. The other check belongs beside the existing one for numbers beyond 32 bits. A Settings row is given the ID 3000000001, only m_Content is edited, and m_ID must still be 3000000001. I also add the initial values 0, "" and "", which InitMembers of that class sets.

The term table lacks some of the spellings that DataSetOfTerm accepts. It has "[Work names]" and "WorkNames", but neither the plain display name "Work names" nor the bracketed table name "[WorkNames]", and "[Collections]" is absent as an input term. The declaration accepts display and table names with or without brackets, so these three terms join the table with the codes 29, 29 and 28. The comment above the test has to name the wider set of spellings.

The comment on the parallel set test says that such a set is made only for collections. The declaration of CreateParallelSet promises a set of the same data set for both data tables and refuses only other sets. I therefore correct the comment and check that a work names set yields an unopened CWorkNamesSetNC without any message. The implementation should follow that contract, and the new check now holds it to that.

FillSpeciesList needs a little care for work names. With the Collections set the result is "Abrus", "Abrus", "Acacia", "O'Brien's weed", "Ziziphus", because there are two specimens of Abrus. With the work names set each name should appear once. A new database may already hold a work name of its own, probably a default one, so I do not compare the whole list literally. I keep the names that some specimen uses and expect "Abrus", "Acacia", "O'Brien's weed", "Ziziphus". I also compare the size of the full list with the number of non-empty names in the table, so the "stale" entry cannot survive.

The same uncertainty shapes the filter and sort tests. I do not rely on which work name is current after opening, so FindFirst puts the set on "Abrus" first. The filter "[Name] LIKE 'A*'" then gives the count "2" and keeps "Abrus". Sorting by "[Name] DESC" keeps it too, while MoveFirst goes to "Acacia". A further filter that admits only "Ziziphus" and "O'Brien's weed" drops "Acacia", so the first record in descending order, "Ziziphus", becomes current.

The document holds both sets, so that test also has to show that they are independent. The Collections set is moved to "Abrus" beforehand. Afterwards it must still be there, with an empty filter, an empty sort and four records. For the notices I register a third view of kind WorkNamesList and use it as the sender. It must hear nothing, while sender and other each hear one notice with code -1. The existing Collections tests look only at sender and other, so the additional view does not affect their expectations.

For rejected texts the interesting input is a field that is valid in the wrong table. "[SpeciesName]='Abrus'" is a normal filter for Collections, but WorkNames has no such field. It must give error 124578 with "no such column: SpeciesName", in the same form as the present case with Nonsense. A sort by that field gives "Error 143102: Reason unknown", and a filter without matches gives the "No record found." text. After each refusal the accepted filter, the accepted sort and the two records must remain, and count, bookmark and the notices must stay untouched.

None of this loosens an existing check, and the program itself does not change. I leave out the case of a record deleted by another program, because its exact behaviour on a move would first have to be checked in the implementation. The points that depend on unconfirmed details, such as additional work names in a new database or the default of m_Name, are written so that the tests hold either way.

@@ -47,6 +47,18 @@
     set.Update(); // the unchanged ID is not written back wrapped
     EXPECT_EQ(set.m_ID, 3000000000);
     EXPECT_EQ(set.m_Locality, "edited");
+
+    // The Settings set holds its ID in 64 bits too.
+    db.Execute("INSERT INTO [Settings]([ID],[Kind],[Content]) VALUES (3000000001,'TESTKIND','first')");
+    CSettingsSetNC settings;
+    settings.SetFilter("[Kind]='TESTKIND'");
+    settings.Open(db);
+    EXPECT_EQ(settings.m_ID, 3000000001);
+    settings.Edit();
+    settings.m_Content = "edited";
+    settings.Update();
+    EXPECT_EQ(settings.m_ID, 3000000001);
+    EXPECT_EQ(settings.m_Content, "edited");
 }
 
 // Before Open, the members already hold the fields' defaults, matching what AddNew gives in the
@@ -62,6 +74,9 @@
     EXPECT_TRUE(w.m_PicklistSpecies);
     EXPECT_EQ(w.GetDefaultSQL(), "[WorkNames]");
     CSettingsSetNC s;
+    EXPECT_EQ(s.m_ID, 0);
+    EXPECT_EQ(s.m_Kind, "");
+    EXPECT_EQ(s.m_Content, "");
     EXPECT_EQ(s.GetDefaultSQL(), "[Settings]");
 }
 
@@ -112,8 +127,84 @@
     EXPECT_EQ(rs.m_ID, 5);
 }
 
-// Display name, bracketed display name, table name and class name all resolve to the same data set
-// and the same code: 28 for collections and 29 for work names.
+// The work names set saves, restores and resets its members like the collections set. What Update
+// wrote is read back through a second set, so the flags are checked as they are stored.
+TEST_F(BoundSetTest, WorkNameMembersAreSavedRestoredAndReset) {
+    CWorkNamesSetNC rs;
+    rs.SetFilter("[Name]='Abrus' OR [Name]='Acacia'");
+    rs.SetSort(kWorkNamesDefaultSort);
+    rs.Open(db);
+    EXPECT_EQ(rs.m_Name, "Abrus");
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Name, "Acacia");
+    rs.Edit();
+    rs.m_Selection = true;
+    rs.m_SelectionTemp = false;
+    rs.m_SelectionTemp_2 = true;
+    rs.m_PicklistSpecies = false;
+    rs.Update();
+    rs.Edit();
+    rs.m_Name = "changed my mind";
+    rs.m_Selection = false;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_Name, "Acacia");
+    EXPECT_TRUE(rs.m_Selection);
+
+    CWorkNamesSetNC stored;
+    stored.SetFilter("[Name]='Acacia'");
+    stored.Open(db);
+    EXPECT_EQ(stored.m_ID, rs.m_ID);
+    EXPECT_TRUE(stored.m_Selection);
+    EXPECT_FALSE(stored.m_SelectionTemp);
+    EXPECT_TRUE(stored.m_SelectionTemp_2);
+    EXPECT_FALSE(stored.m_PicklistSpecies);
+
+    rs.AddNew();
+    EXPECT_EQ(rs.m_Name, CWorkNamesSetNC().m_Name);
+    EXPECT_TRUE(rs.m_PicklistSpecies); // the default, not the value of Acacia
+    rs.m_Name = "Senna";
+    rs.Update();
+    EXPECT_EQ(rs.m_Name, "Acacia"); // back on the record that was current
+    const int64_t added = rs.GetLastModifiedBookmark();
+    rs.SetBookmark(added);
+    EXPECT_EQ(rs.m_Name, "Senna");
+    EXPECT_TRUE(rs.m_PicklistSpecies);
+    // The filter does not admit Senna, which stays in the set only until the next requery.
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    rs.Requery();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_FALSE(rs.HasBookmark(added));
+    EXPECT_EQ(rs.m_Name, "Abrus");
+}
+
+// A row added and then edited through the Settings set is found by a second set, and the edit
+// reaches that one row.
+TEST_F(BoundSetTest, SettingsMembersAreSavedAndReadBack) {
+    CSettingsSetNC rs;
+    rs.Open(db);
+    rs.AddNew();
+    EXPECT_EQ(rs.m_Kind, "");
+    EXPECT_EQ(rs.m_Content, "");
+    rs.m_Kind = "TESTKIND";
+    rs.m_Content = "first";
+    rs.Update();
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+    EXPECT_EQ(rs.m_Content, "first");
+    rs.Edit();
+    rs.m_Content = "it's second";
+    rs.Update();
+
+    CSettingsSetNC stored;
+    stored.SetFilter("[Kind]='TESTKIND'");
+    stored.Open(db);
+    EXPECT_EQ(stored.GetRecordCount(), 1);
+    EXPECT_EQ(stored.m_ID, rs.m_ID);
+    EXPECT_EQ(stored.m_Content, "it's second");
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM [Settings] WHERE [Content]='it''s second'"), 1);
+}
+
+// Display name and table name, each with or without brackets, and the class name all resolve to the
+// same data set and the same code: 28 for collections and 29 for work names.
 TEST(SetTerms, EveryNameOfADataSetAndItsCode) {
     CScriptedInteractionNC port;
     struct Case {
@@ -127,7 +218,10 @@
     const Case cases[] = {
         {"Collections", "Collections", "Collections", "[Collections]", "CCollectionsSet", 28},
         {"CCollectionsSet", "Collections", "Collections", "[Collections]", "CCollectionsSet", 28},
+        {"[Collections]", "Collections", "Collections", "[Collections]", "CCollectionsSet", 28},
+        {"Work names", "Work names", "WorkNames", "[WorkNames]", "CWorkNamesSetNC", 29},
         {"[Work names]", "Work names", "WorkNames", "[WorkNames]", "CWorkNamesSetNC", 29},
+        {"[WorkNames]", "Work names", "WorkNames", "[WorkNames]", "CWorkNamesSetNC", 29},
         {"WorkNames", "Work names", "WorkNames", "[WorkNames]", "CWorkNamesSetNC", 29},
         {"CWorkNamesSetNC", "Work names", "WorkNames", "[WorkNames]", "CWorkNamesSetNC", 29},
     };
@@ -159,8 +253,8 @@
     EXPECT_EQ(CRecordSet().Kind(), std::nullopt);
 }
 
-// A parallel set is a new, unopened set of the same class, made only for collections. For Settings
-// it is null, with a message.
+// A parallel set is a new, unopened set of the same class, made for collections and work names. For
+// Settings it is null, with a message.
 TEST_F(BoundSetTest, ParallelSetsAndTheSpeciesList) {
     CCollectionsSet c;
     CSettingsSetNC s;
@@ -168,6 +262,12 @@
     ASSERT_TRUE(p);
     EXPECT_NE(dynamic_cast<CCollectionsSet*>(p.get()), nullptr);
     EXPECT_FALSE(p->IsOpen());
+    CWorkNamesSetNC w;
+    auto pw = CreateParallelSet(port, w);
+    ASSERT_TRUE(pw);
+    EXPECT_NE(dynamic_cast<CWorkNamesSetNC*>(pw.get()), nullptr);
+    EXPECT_FALSE(pw->IsOpen());
+    EXPECT_TRUE(port.shown.empty());
     EXPECT_EQ(CreateParallelSet(port, s), nullptr);
     EXPECT_EQ(port.LastText(), "Error 647310: For this set a parallel set couldn't be created.");
 
@@ -181,24 +281,44 @@
     FillSpeciesList(port, c, list);
     EXPECT_EQ(list, (std::vector<std::string>{"Abrus", "Abrus", "Acacia", "O'Brien's weed", "Ziziphus"}));
     EXPECT_EQ(c.GetFilter(), "");
+
+    // From the work names set each name comes once, however many specimens use it. Only names in use
+    // are compared by text, since a new database may hold work names of its own.
+    w.SetFilter("[Name]='Abrus'");
+    w.Open(db);
+    list.assign(1, "stale");
+    FillSpeciesList(port, w, list);
+    std::vector<std::string> used;
+    for (const auto& name : list)
+        if (QueryInt(db, "SELECT COUNT(*) FROM [Collections] WHERE [SpeciesName]=" + QuoteSql(name)) > 0)
+            used.push_back(name);
+    EXPECT_EQ(used, (std::vector<std::string>{"Abrus", "Acacia", "O'Brien's weed", "Ziziphus"}));
+    EXPECT_EQ(static_cast<int64_t>(list.size()),
+              QueryInt(db, "SELECT COUNT(*) FROM [WorkNames] WHERE [Name]<>''"));
+    EXPECT_EQ(w.GetFilter(), "");
     s.Open(db);
     FillSpeciesList(port, s, list);
     EXPECT_EQ(port.LastText(), "Error 377821: something to do");
 }
 
-// The document supplies the collections set for the database file, and two views are registered.
+// The document supplies the collections and work names sets for the database file, and three views
+// are registered; nameList is the sender for work names.
 // count and bookmark start with marker values, so each case can tell whether they were written.
 class PrepareResultTest : public BoundSetTest {
 protected:
     void SetUp() override {
         BoundSetTest::SetUp();
         rs = &doc.CollectionsSet(db.Path());
+        names = &doc.WorkNamesSet(db.Path());
         doc.AddView(&sender);
         doc.AddView(&other);
+        doc.AddView(&nameList);
     }
     CNerivoCollectionsDoc doc;
     CCollectionsSet* rs = nullptr;
+    CWorkNamesSetNC* names = nullptr;
     RecordingView sender, other;
+    RecordingView nameList{ViewKind::WorkNamesList};
     std::string count = "untouched";
     int64_t bookmark = -1;
 };
@@ -237,6 +357,41 @@
     EXPECT_TRUE(port.shown.empty());
 }
 
+// Work names are filtered and sorted by the same rules, and the document's collections set keeps its
+// own filter, sort and current record meanwhile.
+TEST_F(PrepareResultTest, WorkNamesAreFilteredAndSortedOnTheirOwn) {
+    rs->MoveNext(); // Abrus
+    ASSERT_TRUE(names->FindFirst("[Name]='Abrus'"));
+    ASSERT_TRUE(BereiteDasErgebnisAuf(port, ResultMode::Filter, "[Name] LIKE 'A*'", *names, &nameList, count,
+                                      bookmark));
+    EXPECT_EQ(names->m_Name, "Abrus");
+    EXPECT_EQ(count, "2");
+    EXPECT_EQ(bookmark, names->GetBookmark());
+    EXPECT_TRUE(nameList.heard.empty());
+    for (const RecordingView* view : {&sender, &other}) {
+        ASSERT_EQ(view->heard.size(), 1u);
+        EXPECT_EQ(view->heard[0].code, -1);
+        EXPECT_EQ(view->heard[0].hint.texts[0], "[Name] LIKE 'A*'");
+    }
+    ASSERT_TRUE(
+        BereiteDasErgebnisAuf(port, ResultMode::Sort, "[Name] DESC", *names, &nameList, count, bookmark));
+    EXPECT_EQ(names->m_Name, "Abrus");
+    EXPECT_EQ(other.heard.back().code, -2);
+    names->MoveFirst();
+    EXPECT_EQ(names->m_Name, "Acacia");
+    // Acacia is filtered out, so the first record in the accepted sort order becomes current.
+    ASSERT_TRUE(BereiteDasErgebnisAuf(port, ResultMode::Filter, "[Name]='Ziziphus' OR [Name]='O''Brien''s weed'",
+                                      *names, &nameList, count, bookmark));
+    EXPECT_EQ(names->m_Name, "Ziziphus");
+    EXPECT_EQ(count, "2");
+
+    EXPECT_EQ(rs->m_SpeciesName, "Abrus");
+    EXPECT_EQ(rs->GetFilter(), "");
+    EXPECT_EQ(rs->GetSort(), "");
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    EXPECT_TRUE(port.shown.empty());
+}
+
 // Every rejected text leaves the filter, sort, count, bookmark and notices exactly as the last
 // accepted call left them. Each kind of failure has its own message.
 TEST_F(PrepareResultTest, RejectedTextsLeaveTheAcceptedOnes) {
@@ -283,6 +438,40 @@
     EXPECT_NE(port.LastText().find(
                   "\nPerhaps the filter criterion is too complex. Please use the extended filter."),
               std::string::npos);
+}
+
+// SpeciesName is a field of Collections only, so work names can be neither filtered nor sorted by it.
+TEST_F(PrepareResultTest, RejectedTextsLeaveTheAcceptedOnesOfWorkNames) {
+    ASSERT_TRUE(BereiteDasErgebnisAuf(port, ResultMode::Filter, "[Name] LIKE 'A*'", *names, &nameList, count,
+                                      bookmark));
+    ASSERT_TRUE(
+        BereiteDasErgebnisAuf(port, ResultMode::Sort, "[Name] DESC", *names, &nameList, count, bookmark));
+    count = "untouched";
+    bookmark = -1;
+    const size_t heard = other.heard.size();
+
+    struct Case {
+        ResultMode mode;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {ResultMode::Filter, "[Name]='Nothing'", "No record found.\nfilter expression: \n[Name]='Nothing'"},
+        {ResultMode::Filter, "[SpeciesName]='Abrus'",
+         "Error 124578:\nno such column: SpeciesName\n"
+         "Perhaps the current field does not match with the filter expression."},
+        {ResultMode::Sort, "[SpeciesName]", "Error 143102: Reason unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BereiteDasErgebnisAuf(port, c.mode, c.text, *names, &nameList, count, bookmark)) << c.text;
+        EXPECT_EQ(port.LastText(), c.message);
+        EXPECT_EQ(names->GetFilter(), "[Name] LIKE 'A*'");
+        EXPECT_EQ(names->GetSort(), "[Name] DESC");
+        EXPECT_EQ(names->GetRecordCount(), 2);
+    }
+    EXPECT_EQ(count, "untouched");
+    EXPECT_EQ(bookmark, -1);
+    EXPECT_EQ(other.heard.size(), heard);
 }
 
 // Doubling an apostrophe inside a quoted literal matches a name that contains apostrophes.
